When a render pipeline test fails, its output is hard to use. A wrong order of hooks or cameras prints two long lists and leaves the reader to find the difference, and a wrong texture in the image chain shows up as two addresses. If the first stage of the chain is never called, the test reads through a null pointer and crashes instead of failing. A camera order read with the render log off looks as if no camera rendered. Failures should say what went wrong and where, with every existing check kept as strict as it is.

Several of the checks in this file are about order. `Calls()` collects the lines that the hooks record and `RenderedCameras()` collects one name per render, and the tests compare those lists with an expected `std::vector<std::string>` through `EXPECT_EQ`. The comparison itself is right. What is weak is what a person gets to read when it fails, and in one test a failure does not even arrive as a failure.

I start with the lists. GoogleTest prints a vector of strings as one braced row, so a failed comparison gives two long rows that differ somewhere. In the hook order test the expected list has five entries, such as "camera pre-cull Eye" and "seen will-render Eye", and they look alike. The reader has to compare the two rows by eye to find the entry that moved.

Suppose will-render runs after pre-render instead of before it. The present check prints all five actual entries and all five expected ones and says nothing about position. With the new comparison the message begins with line 2: expected "seen will-render Eye", got "camera pre-render Eye". Below that, the first line appears once as common, lines 2 and 3 appear as pairs of expected and actual, and the last two appear once as common again.

I put this in one helper, `SameLines`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the two vectors with `==`, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only after that comparison fails does it look for the first differing index and build the text. This keeps the strictness of the checks separate from the wording.

One alternative is to append a message to each `EXPECT_EQ`. That would keep the two long rows and repeat the same search at five call sites. Another is to compare entry by entry in a loop, but a single missing hook would then produce a whole series of failures. A single result with one message suits these lists better.

The lengths need care, because a missing or an extra hook is as likely as a swapped one. The search stops at the end of the shorter list, and the side that has run out is described as "no line". For an expected list of "pre-cull", "pre-render", "post-render" and an actual list holding just "pre-cull", the message starts with line 2: expected "pre-render", got no line. The rows that follow print only the side that has an entry at that index, so nothing is read past the end of either vector.

The rows are paired by position, not aligned as a real difference algorithm would do it. If one hook in the middle is missing, every later row is shown as differing. I accept that, because the lists are short and the first differing line, which names the cause, is still correct. An alignment algorithm would be more code than the tests it serves.

The second weakness is in the test with several image stages. It builds its expected text from `first->destination->name()`. If the first stage is never called, or is handed null because it was sent to the screen, `destination` is null and this expression dereferences it. The test process then probably dies at that point, and the remaining tests in the binary do not report. The checks just before it are `EXPECT_EQ` and `EXPECT_NE`, which let the test go on, so they offer no protection.

I want that case to stop with a fatal assertion first. A null check alone would be ambiguous, though. `StageProbe` starts with both pointers null, and null is also a legitimate destination meaning the screen. So the probe gets a counter, `images`, which `OnRenderImage` increases on each call. The test can then require one image for the first stage and one for the second, and after that require a destination that is not null. Each of the three failures has its own sentence.

The counter also makes the disabled stage explicit. Today its silence is implied by the absence of an "off" line in the list and by the second stage writing the target. Expecting `off->images` to be 0 follows from that same list, so it must hold whenever the present check holds. In the hook order test the counter goes in front of the existing `ASSERT_NE` on `stage->source`, so a stage that did not run is told apart from one that was given no source.

The third weakness is the pointer comparisons. When `first->destination` and `second->source` differ, GoogleTest can print only two addresses. `DescribeTexture` gives the name, the size, the instance id and whether the texture is a temporary, with "no texture" for null. With that, a stage that wrote to the 320 x 200 target by mistake is recognisable at once. The streamed text is evaluated only on failure, so a passing run does no extra work. Reading the name after the render is already what the test does with the first stage's destination, so the description asks for nothing new of a released temporary. For the same reason, the check that no camera is current outside a render now also reports `CurrentName()`.

The last trap is `RenderedCameras()`. Its own comment says that entries are stored only while the log is on and that the list comes back empty otherwise. A test that forgets to turn it on would therefore fail as though no camera had rendered, which points at the renderer instead of the test. I make the function add a failure of its own when `RenderLog::enabled()` is false at the time of reading. It still returns the names it finds, because it is called as an expression and cannot use a fatal assertion. It cannot detect a log that is turned on only after `Step`, so the message keeps the advice to enable it before stepping.

Message code that runs only on failure can break without anyone noticing, so it deserves a test of its own. That test should pin the full text for a swapped pair, for a list that is too short and for one that is too long, since these are the three kinds of failure that `SameLines` describes. It should also confirm that equal lists succeed, and check the description of a plain texture and of null. The instance id is taken from the texture, because its value is not fixed in advance.

The helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Everything else comes from GoogleTest and from calls the file already relies on, such as `name()`, `GetInstanceID()` and `isTemporary()`. The expected hook lines, camera names and their order stay as they are, and so does the program under test.

@@ -3,6 +3,8 @@
 // global state, and the render log with its counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
 std::string CurrentName() {
     Camera* current = Camera::current();
     return current ? current->sceneObject()->name() : "none";
+}
+
+// The quoted line at the index, or "no line" past the end of the list.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// Whether two lists of recorded lines are equal, order included. A failure names the first line where they part and
+// then gives the lists row by row: "-" marks an expected line, "+" an actual one, and a common line has no mark.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when one is the beginning of the other.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << first + 1 << ": expected " << LineAt(expected, first) << ", got " << LineAt(actual, first);
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            failure << "\n    " << LineAt(actual, i);
+            continue;
+        }
+        if (i < expected.size()) failure << "\n  - " << LineAt(expected, i);
+        if (i < actual.size()) failure << "\n  + " << LineAt(actual, i);
+    }
+    return failure;
+}
+
+// A texture in words for a failure message, where its address alone would not tell which one it is.
+std::string DescribeTexture(RenderTexture* texture) {
+    if (!texture) return "no texture";
+    return "\"" + texture->name() + "\" (" + std::to_string(texture->width) + "x" + std::to_string(texture->height) +
+           ", id " + std::to_string(texture->GetInstanceID()) + (texture->isTemporary() ? ", temporary)" : ")");
 }
 
 // Records every hook it takes, with the camera current at the time.
@@ -71,7 +106,11 @@
     // has gone back to the pool, so they serve to identify textures, not to hold their contents.
     RenderTexture* source = nullptr;
     RenderTexture* destination = nullptr;
+    // How many images the stage has taken. The pointers alone cannot tell a stage that never ran
+    // from one that was handed null.
+    int images = 0;
     void OnRenderImage(RenderTexture* s, RenderTexture* d) override {
+        ++images;
         source = s;
         destination = d;
         // A null source is written as "-" and a null destination as "screen".
@@ -127,8 +166,11 @@
     }
 
     // Names of the rendered cameras in the order they were logged. Entries are stored only while
-    // the log is enabled, so a test must turn it on before Step or this comes back empty.
+    // the log is enabled, so a test must turn it on before Step. With the log off this fails the
+    // test itself, as an empty list would look as if no camera had rendered.
     static std::vector<std::string> RenderedCameras() {
+        if (!RenderLog::enabled())
+            ADD_FAILURE() << "the render log is off, so no camera names are stored; enable it before Step";
         std::vector<std::string> names;
         for (const auto& entry : RenderLog::entries())
             if (entry.kind == RenderLogKind::Render) names.push_back(entry.name);
@@ -137,6 +179,41 @@
 };
 
 }  // namespace
+
+TEST_F(RenderPipelineTest, AFailedComparisonNamesTheFirstDifferentLineAndTheTexture) {
+    const std::vector<std::string> expected{"pre-cull", "pre-render", "post-render"};
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    const auto swapped = SameLines({"pre-cull", "post-render", "pre-render"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "line 2: expected \"pre-render\", got \"post-render\"\n"
+                 "    \"pre-cull\"\n"
+                 "  - \"pre-render\"\n"
+                 "  + \"post-render\"\n"
+                 "  - \"post-render\"\n"
+                 "  + \"pre-render\"");
+    // A list that ends early and one that goes on too long have a line on one side only.
+    const auto tooShort = SameLines({"pre-cull"}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "line 2: expected \"pre-render\", got no line\n"
+                 "    \"pre-cull\"\n"
+                 "  - \"pre-render\"\n"
+                 "  - \"post-render\"");
+    const auto tooLong = SameLines(expected, {"pre-cull", "pre-render"});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "line 3: expected no line, got \"post-render\"\n"
+                 "    \"pre-cull\"\n"
+                 "    \"pre-render\"\n"
+                 "  + \"post-render\"");
+
+    RenderTexture plate(8, 4, 0);
+    plate.name("Plate");
+    EXPECT_EQ(DescribeTexture(&plate), "\"Plate\" (8x4, id " + std::to_string(plate.GetInstanceID()) + ")");
+    EXPECT_EQ(DescribeTexture(nullptr), "no texture");
+}
 
 TEST_F(RenderPipelineTest, EnabledCamerasRenderInDepthOrderOncePerFrame) {
     // Created out of order, with depths 5, -1, 0 and 1, so creation order cannot pass for depth
@@ -148,7 +225,7 @@
     MakeCamera("Middle", 1);
     RenderLog::enabled(true);
     Step();
-    EXPECT_EQ(RenderedCameras(), (std::vector<std::string>{"Shallow", "Middle", "Deep"}));
+    EXPECT_TRUE(SameLines(RenderedCameras(), {"Shallow", "Middle", "Deep"}));
     EXPECT_EQ(RenderLog::count(RenderLogKind::Render), 3u);
 }
 
@@ -179,13 +256,15 @@
     // drawing starts. The camera's own probe gets no will-render call, having no renderer beside
     // it, and the seen object's probe gets none of the camera hooks. The image stage runs after
     // post-render.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"camera pre-cull Eye", "seen will-render Eye", "camera pre-render Eye",
-                                                 "camera post-render Eye", "stage image 1280x720 -> screen"}));
-    EXPECT_EQ(Camera::current(), nullptr) << "no camera is current outside a render";
-    ASSERT_NE(stage->source, nullptr);
+    EXPECT_TRUE(SameLines(Calls(), {"camera pre-cull Eye", "seen will-render Eye", "camera pre-render Eye",
+                                    "camera post-render Eye", "stage image 1280x720 -> screen"}));
+    EXPECT_EQ(Camera::current(), nullptr) << "no camera is current outside a render, but this one is: "
+                                          << CurrentName();
+    ASSERT_EQ(stage->images, 1) << "the stage takes one image in one frame";
+    ASSERT_NE(stage->source, nullptr) << "the stage ran but was handed no source";
     // Even a single stage that ends on the screen reads from a temporary, which the camera was
     // drawn into first.
-    EXPECT_TRUE(stage->source->isTemporary());
+    EXPECT_TRUE(stage->source->isTemporary()) << "the stage read " << DescribeTexture(stage->source);
     EXPECT_EQ(RenderTexture::temporariesInUse(), 0) << "the chain's temporaries go back to the pool";
 }
 
@@ -205,15 +284,22 @@
     // and not to the target.
     off->enabled(false);
     Step();
+    // These come first and end the test, because the expected text below reads the name of the
+    // first stage's destination.
+    ASSERT_EQ(first->images, 1) << "the first stage takes one image in one frame";
+    ASSERT_EQ(second->images, 1) << "the second stage takes one image in one frame";
+    EXPECT_EQ(off->images, 0) << "a disabled stage takes no image";
+    ASSERT_NE(first->destination, nullptr) << "the first stage was sent to the screen, not to a temporary";
     // The texture the first stage wrote is the very one the second reads, while the first stage's
     // source is a different one, so no stage reads and writes the same texture.
-    EXPECT_EQ(first->destination, second->source);
-    EXPECT_NE(first->source, second->source);
-    EXPECT_EQ(second->destination, target.get());
+    EXPECT_EQ(first->destination, second->source) << "the first stage wrote " << DescribeTexture(first->destination)
+                                                  << ", the second read " << DescribeTexture(second->source);
+    EXPECT_NE(first->source, second->source) << "both stages read " << DescribeTexture(first->source);
+    EXPECT_EQ(second->destination, target.get()) << "the last stage wrote " << DescribeTexture(second->destination);
     // The temporary's name is not known in advance, so the expected text takes it from the
     // destination the first stage recorded.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"first image 320x200 -> " + first->destination->name(),
-                                                 "second image 320x200 -> Target"}));
+    EXPECT_TRUE(SameLines(Calls(), {"first image 320x200 -> " + first->destination->name(),
+                                    "second image 320x200 -> Target"}));
     EXPECT_EQ(target->lastWriter(), "copy");
 }
 
@@ -225,12 +311,12 @@
     outer->sceneObject()->AddComponent<NestingProbe>()->inner = inner;
     RenderLog::enabled(true);
     Step();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"nest before Outer", "inner pre-cull Inner", "inner pre-render Inner",
-                                                 "inner post-render Inner", "nest after Outer"}));
+    EXPECT_TRUE(SameLines(Calls(), {"nest before Outer", "inner pre-cull Inner", "inner pre-render Inner",
+                                    "inner post-render Inner", "nest after Outer"}));
     // Inner comes first despite its greater depth: it is rendered from Outer's pre-render hook,
     // and Outer's own entry is logged only after that. Being disabled, it gets no second render
     // from the frame itself.
-    EXPECT_EQ(RenderedCameras(), (std::vector<std::string>{"Inner", "Outer"}));
+    EXPECT_TRUE(SameLines(RenderedCameras(), {"Inner", "Outer"}));
 }
 
 TEST_F(RenderPipelineTest, TheTemporaryPoolHandsOutReleasedTexturesOfTheSameKindAgain) {
